Scripts can write numbers only in decimal. Bit masks and similar constants are easier to read in hexadecimal, but today `0x1F` is read as the number 0 followed by the word `x1F`. Please accept hexadecimal numbers with a `0x` or `0X` prefix and digits in either case, delivered as ordinary number tokens whose text stays as written. Accept up to eight digits after the prefix, leading zeros included, and report a longer number with the existing too-long result. Decimal numbers, and a `0x` with no hexadecimal digit after it, must read as they do now.

Any token that starts with a digit goes to `read_number`, which collects characters only while their class is `CC_DIGIT`. The comment above it spells out the result for mixed input: `12ab` gives the number 12 and then the word `ab`. The same rule applies to `0x1F`. The lexer delivers a number token with value 0, stops on `x`, and the next call returns the word `x1F`. The script author gets two tokens where one constant was meant, and the parser probably complains about the word, not the number.

The lexer is the right place to fix this, because only here are the characters still adjacent. The parser could not reliably join a 0 and a word that starts with `x`, since `0 x1F` with a blank between them produces the same two tokens. A hexadecimal number therefore has to come out as a single token, with `cls` set to `TC_NUMBER`, `kind` set to `TOK_NUMBER` and the value in `number`, just like a decimal one.

The difficulty is deciding before anything is consumed. `0x` followed by something that is not a hexadecimal digit, such as `0xg`, must still give 0 and then `xg`. If I read past the `x` and then found no digit, the `x` would already be gone. I could rebuild the word and put it on the pushback list, but that would duplicate the word reading and its error result. `ScriptReader` exposes the current line and the cursor of the next character, so `begins_hex` can look at two characters ahead without moving the reader.

Looking only at the current line is enough. The reader appends a newline to an ordinary line and turns a trailing backslash into a blank, so a number does not carry on from one line to the next in either case. The lookahead needs two more characters, and the test `r.cursor + 1 >= r.line.size()` rejects the case where fewer remain. A lone `0` before the newline therefore stays decimal, as do `10x5`, which does not start with `0`, and `00x1F`, whose second character is not `x`.

The digit limit needs some thought. Decimal numbers allow ten digits, and the token's `number` field is documented as holding at most ten digits. Ten hexadecimal digits would fit into `int64_t`, but `0xFFFFFFFFFF` is 1099511627775, which has thirteen decimal digits and could surprise code that relies on that description. Eight digits reach at most 4294967295, which stays within ten. Nine digits can already exceed it, so I settle on eight, and leading zeros count as they do for decimals.

With the new lines, `0x1F` gives one token with the value 31 and the text `0x1F`, and `0X1f` gives the same value with its own spelling. `0x1Fgh` gives 31 and then the word `gh`, which matches how `12ab` splits. `0x123456789` has nine digits, so it now gives `LEX_NUMBER_TOO_LONG`, where today it gives 0 and the word `x123456789`. The whole run is consumed before that result is returned, so the next call does not start in the middle of the number.

Keeping the prefix in `text` means that a number token's text is no longer always plain digits. I prefer this to rewriting the text in decimal, because the text should show what the script says. The parser probably takes the value from `number`, but any place that converts the text of a number token itself still has to be checked.

The opening comment says that the class of the first character alone picks the reading function, so it has to mention the exception for `0`. Tests should pin down both prefix spellings, mixed-case digits, the eight-digit maximum, nine digits failing, and `0x00000001F` failing because of its leading zeros. They should also confirm that `0`, `0x` and `0xg` read as they do today, and that a token following a hexadecimal number, as in `0x1F,`, is not lost.

@@ -1,7 +1,8 @@
 /*
  * Cuts the reader's characters into tokens, one for each call of lex_next_token. Tokens on the
  * pushback list go out first; then blanks and # comments are skipped, and the class of the first
- * character picks the function that reads the rest. Those functions stop on the first character
+ * character picks the function that reads the rest, except that a `0` followed by `x` and a
+ * hexadecimal digit goes to read_hex. Those functions stop on the first character
  * after their token and leave it as the reader's current one, where the next call takes up. The
  * text of words and operators is looked up in the keyword table, and a hit replaces the general
  * kind with the keyword's id.
@@ -23,6 +24,23 @@
 }
 
 int next(ScriptLexer& lx) { return script_reader_next_char(*lx.reader); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the current character `c` begins a hexadecimal number: `0x` or `0X` and at least one
+// digit. Looks ahead in the reader's current line and consumes nothing.
+bool begins_hex(const ScriptLexer& lx, int c) {
+    const ScriptReader& r = *lx.reader;
+    if (c != '0' || r.cursor + 1 >= r.line.size()) return false;
+    char x = r.line[r.cursor];
+    return (x == 'x' || x == 'X') && hex_value(r.line[r.cursor + 1]) >= 0;
+}
 
 // Collects characters while `keep(class)` holds, starting with the current character `c`.
 // Returns false when the run is longer than SCRIPT_TOKEN_MAX (the run is consumed all the same).
@@ -55,6 +73,26 @@
         default: t.kind = TOK_IDENT; break;
     }
     if (int id = script_keyword_id(t.text)) t.kind = id;
+    return LEX_TOKEN;
+}
+
+// Eight hexadecimal digits stay below 2^32, so the value never needs more than ten decimal digits.
+constexpr size_t HEX_DIGITS_MAX = 8;
+
+// Called when begins_hex holds, with `0` as the current character. The text keeps the prefix and
+// the digits as written. Leading zeros count; `0x1Fgh` gives the number 31 and then the word `gh`.
+int read_hex(ScriptLexer& lx, ScriptToken& t) {
+    t.text.push_back('0');
+    t.text.push_back(static_cast<char>(next(lx)));
+    for (int c = next(lx); hex_value(c) >= 0; c = next(lx)) {
+        if (t.text.size() < SCRIPT_TOKEN_MAX) t.text.push_back(static_cast<char>(c));
+    }
+    t.cls = TC_NUMBER;
+    if (t.text.size() - 2 > HEX_DIGITS_MAX) return LEX_NUMBER_TOO_LONG;
+    int64_t v = 0;
+    for (size_t i = 2; i < t.text.size(); ++i) v = v * 16 + hex_value(t.text[i]);
+    t.kind = TOK_NUMBER;
+    t.number = v;
     return LEX_TOKEN;
 }
 
@@ -175,7 +213,8 @@
         case CC_DOLLAR:
         case CC_TILDE:
         case CC_UNDERSCORE: return read_word(lexer, c, token);
-        case CC_DIGIT: return read_number(lexer, c, token);
+        case CC_DIGIT:
+            return begins_hex(lexer, c) ? read_hex(lexer, token) : read_number(lexer, c, token);
         case CC_OPERATOR: return read_operator(lexer, c, token);
         case CC_QUOTE: return read_string(lexer, token);
         case CC_PUNCT: return read_punct(lexer, c, token);
